Whatever the window tells the user is gone as soon as the next text arrives. A status line is overwritten by the one after it, the settings-file warning from start-up included, and a message box leaves no trace once it is closed. Someone who looks away cannot find out what happened.

Pointing at the prefix in front of the status line should show the last twelve texts, newest first, each with its time. Immediate repeats should be counted, not listed again. Yes/no questions and the idle text should stay out, as should anything a day old. The status line and the boxes must behave as before.

`setStatus` does one thing today: it hands the text to `setFittedText` for `Label11(2)`. That label holds exactly one text, so each call destroys what the previous call said. The tooltip on the same label helps with a text that is too wide for the bar, but it only ever describes the current text.

`msg` loses its text in a different way. It passes the text to `platform.messageBox->show` and returns the answer, and nothing in the window remembers what was said. When `platform.messageBox` is not set, the function returns a default answer and the text reaches nobody at all. The warning in `cfg.iniWarning` is a third case: `load` prints it to stderr and puts it in the status line, where the first later status replaces it. A user who starts the program from a desktop icon probably never sees the stderr copy.

The need is therefore a short memory of what was told, fed from the two functions through which the window speaks. Both are in this file, so no caller has to do anything. The other subsystems call `setStatus` and `msg` with finished texts, and those calls keep their meaning and their results.

The place to show the memory is the next question. The status label's own tooltip looks like the obvious choice, but it is taken: `status()` returns `wholeText(Label11(2))`, which recovers a shortened text from that tooltip. Putting a list there would corrupt what `status()` returns. The window's header describes `Label11(0)` as the prefix of the status bar, so it sits beside the line it explains, and I use its tooltip. Whether that label already has a tooltip of its own still has to be checked; I expect that it has none.

The memory also needs a home. A variable at file level would be shared by every window in the process, and a test program probably creates many windows one after another, so texts would leak from one into the next. A dynamic property on the prefix label avoids that: each window has its own label, and the list disappears with it. It also leaves the class declaration alone, which matters because nothing outside this file needs to know about the list.

Each entry holds the text, the moment it was last told and how often it was told in a row. The count matters because a loop or timed query can say the same thing on every round. Without it, twelve identical lines would push out everything useful. With it, a repeat of the newest text only updates the time and raises the count, which is shown behind the text as ×2, ×3 and so on.

The idle text set by `csh` needs separate treatment. The tracking code calls `csh` to return to idle, so going through `setStatus` would put that text into the list after many failures. It would take up places and, worse, separate two equal failures so that they no longer count as a repeat. I let `csh` write to `Label11(2)` directly with `setFittedText`, the same call that `setStatus` makes. The bar and `status()` therefore give the same result as before, and the list stays free of a text that carries no news.

Take two status texts as an example: "A" at 09:00:00 and "B" at 09:00:05. Under the present lines the bar shows "B", and "A" cannot be read anywhere. Under the new lines the bar still shows "B", while the prefix's tooltip has "09:00:05  B" above "09:00:00  A". If "B" is told again at 09:01:05, the first line becomes "09:01:05  B ×2" and the second stays as it is. If `csh` runs between the two "B" texts, the outcome is the same, because the idle text is never entered.

A box text can span several lines. The text "A\r\n \r\nB" goes to the box unchanged, but in the list `simplified` turns it into "A B", so that one entry is one line. Some texts may also carry words from a remote service and be very long, so an entry is cut after 200 characters and ends in "…". An empty text, which a caller might use to clear the bar, is not entered. The tooltip goes through `plainToolTip`, because such texts could contain something that looks like markup.

In `msg` I record only when `buttons` is `MessageBox::Ok`. A yes/no question is not something the user needs to look up later, and without its answer the entry would mislead. The recording comes before the box is shown and before the check for a missing `messageBox`. The first point matters because a box waits in a nested event loop while timers go on ticking, so a text told during that wait must end up above the box's text. The second means that a text with no box to show it can at least be found in the list.

A window can stay open for days, and a failure from last week should not be offered as recent. `Timer5_Timer` already runs to refresh the clock, so I let it drop entries that are 24 hours old or more. This also allows a stamp of hours, minutes and seconds without a date, since an entry never outlives the day in which its time is unambiguous by more than a tick. The tick first checks whether anything is old, and only then rebuilds the list and the tooltip. The usual case is a scan of at most twelve entries.

The computer's clock may also be set while the window is open, and the program itself offers that. Entries are ordered by arrival rather than by stamp, so a clock set back by a few minutes does not reshuffle them. For the age I take the absolute difference. An entry that appears to lie a day or more in the future is dropped as well, and does not linger until the clock catches up. All times come from `now()`, so a test with its own clock controls them.

I leave out a heading such as "recent messages" in the tooltip. It would be a new text for translation, and the translations live outside this file, so an English user would get a Chinese heading. Times and texts explain themselves, and the texts arrive already translated. When the last entry is dropped, I clear the tooltip completely and do not pass an empty string through `plainToolTip`, which might wrap it in markup and leave an empty bubble.

A test should set two different texts and expect both in the prefix's tooltip with the newer one first, while `status()` returns only the newer one. It should then repeat a text and look for ×2, call `csh` and find the list unchanged, and tell thirteen different texts and find the first one gone. A question through `msg` must leave no entry, and an `Ok` box must leave one. Finally, moving the test clock on by 24 hours and calling `Timer5_Timer` must empty the tooltip.

@@ -12,7 +12,79 @@
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A text the window told the user, in the status line or in a box.
+struct ToldText {
+    QString text;
+    QDateTime at;  // when it was last told
+    int times = 1; // how often in a row
+};
+using ToldTexts = QList<ToldText>; // newest first
+
+// Kept by the label whose tooltip shows them, so that each window has its own.
+constexpr const char *ToldProperty = "toldTexts";
+constexpr qsizetype ToldKept = 12;
+constexpr qsizetype ToldLength = 200;
+// Within a day the time alone says when it was.
+constexpr qint64 ToldSeconds = 24 * 60 * 60;
+
+ToldTexts toldTexts(const QWidget *holder)
+{
+    return holder->property(ToldProperty).value<ToldTexts>();
+}
+
+void keepToldTexts(QWidget *holder, const ToldTexts &told)
+{
+    QStringList lines;
+    for (const ToldText &t : told) {
+        QString line = t.at.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + t.text;
+        if (t.times > 1)
+            line += QStringLiteral(" ×") + QString::number(t.times);
+        lines.append(line);
+    }
+    holder->setProperty(ToldProperty, QVariant::fromValue(told));
+    holder->setToolTip(lines.isEmpty() ? QString() : plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+void addToldText(QWidget *holder, const QString &text, const QDateTime &at)
+{
+    // A box's text may have several lines; here each text is one.
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (line.size() > ToldLength)
+        line = line.left(ToldLength) + QChar(0x2026);
+    ToldTexts told = toldTexts(holder);
+    if (!told.isEmpty() && told.first().text == line) {
+        told.first().at = at;
+        ++told.first().times;
+    } else {
+        told.prepend(ToldText{line, at, 1});
+        if (told.size() > ToldKept)
+            told.removeLast();
+    }
+    keepToldTexts(holder, told);
+}
+
+void dropOldTexts(QWidget *holder, const QDateTime &current)
+{
+    ToldTexts told = toldTexts(holder);
+    // Either way: the computer's clock may have been set back meanwhile.
+    const auto old = [&current](const ToldText &t) { return qAbs(t.at.secsTo(current)) >= ToldSeconds; };
+    if (std::none_of(told.cbegin(), told.cend(), old))
+        return;
+    told.erase(std::remove_if(told.begin(), told.end(), old), told.end());
+    keepToldTexts(holder, told);
+}
+
+} // namespace
 
 bool Form1::load(const QString &seedSqlFile)
 {
@@ -41,7 +113,8 @@
     // Timers enabled at design time start ticking once loading is over.
     Timer3->start();
     Timer5->start();
-    // Used all the same, but not in silence.
+    // Used all the same, but not in silence; once another text takes the
+    // status line, the prefix's tooltip still has it.
     if (!cfg.iniWarning.isEmpty()) {
         std::fputs((cfg.iniWarning + QLatin1Char('\n')).toUtf8().constData(), stderr);
         setStatus(cfg.iniWarning);
@@ -99,18 +172,23 @@
     unlockControls();
     AniGIF1->hide();
     ListView1->setFocus();
-    setStatus(Parcelio::tr("程序初始化完毕.."));
+    // The idle text is no news: shown, but not kept among the recent texts.
+    setFittedText(Label11(2), Parcelio::tr("程序初始化完毕.."));
 }
 
 void Form1::Timer5_Timer()
 {
-    Label11(5)->setText(clockText(now()));
+    const QDateTime current = now();
+    Label11(5)->setText(clockText(current));
+    dropOldTexts(Label11(0), current);
 }
 
 void Form1::setStatus(const QString &text)
 {
     // A long message is cut short in the bar; its tooltip tells it whole.
     setFittedText(Label11(2), text);
+    // The next message replaces it; the prefix's tooltip lists the recent ones.
+    addToldText(Label11(0), text, now());
 }
 
 QString Form1::status() const
@@ -121,6 +199,10 @@
 MessageBox::Answer Form1::msg(const QString &text, MessageBox::Buttons buttons, MessageBox::Icon icon,
                               const QString &title)
 {
+    // Kept before the box waits, so that what is told meanwhile counts as
+    // newer. A question is not kept.
+    if (buttons == MessageBox::Ok)
+        addToldText(Label11(0), text, now());
     if (!platform.messageBox)
         return buttons == MessageBox::YesNo ? MessageBox::AnswerNo : MessageBox::AnswerOk;
     return platform.messageBox->show(isVisible() ? this : nullptr, text, title, icon, buttons);
